The connection wizard lies over the window's central area, but it does not hold the keyboard. Pressing Tab on the wizard's last control moves the focus to a widget outside it, possibly one it covers, and typing then goes there. When the wizard closes, the focus lands on whatever comes next in the window, not where the user was before.

While the wizard is open, Tab and Shift+Tab pressed inside it should cycle through its own controls. On closing, the focus should return to the widget that had it before, if that widget is still visible and the user has not moved the focus elsewhere.

WizardPage is a plain child widget of host, not a separate window. Its on_closed hook calls hide(), runs the window's handler and then calls deleteLater(). The page overrides refresh() and focus_first(), but it takes no part in Tab traversal, and it keeps no record of which widget had the focus before it appeared. Both problems in the task come from those two gaps.

The Tab problem follows from how Qt moves the focus. QWidget::focusNextPrevChild() on a child hands the request to its parent until it reaches the window, and the window then searches its whole focus chain. That chain contains the wizard's controls and also the widgets around and beneath the overlay. Nothing in that search knows that an overlay covers some of them, because a covered widget still counts as visible. Once the focus is outside, the wizard's own key handling, which probably includes closing on Escape, no longer gets the key presses.

The focus problem on closing has a similar cause. When a widget that contains the focus is hidden, Qt calls focusNextPrevChild(true) on it, so the focus goes to the next stop in the chain. Suppose the user activates an Add button with the keyboard, the wizard opens, and the user closes it from a text field. Under the present lines, hide() moves the focus to whatever follows that field in the chain, which is Add only by coincidence. Under the new lines, before_ holds the Add button from construction, return_focus() finds the focus inside the page, and Add gets it back.

I override focusNextPrevChild() in WizardPage, because requests from the wizard's children pass through it on their way to the window. The override walks the same chain with nextInFocusChain() or previousInFocusChain(), but it accepts only widgets for which isAncestorOf() is true. Take a chain of name field, Next button and then a button outside the overlay. Tab on Next goes to the outside button today. With the override, the walk passes the outside button, goes round the chain and stops at the name field. Shift+Tab on the name field reaches Next in the same way.

One alternative is to let the base implementation move the focus and pull it back whenever it leaves the page. That would send focus-in and focus-out events to unrelated widgets, and a field that commits its text on focus-out could act on them. Disabling the host while the overlay is open does not work either, because the page is a child of host and would be disabled with it. Turning the wizard into a modal dialog would change how the window hosts it, which is a much larger change than the problem needs.

The return value needs care when the walk finds no other stop. Returning false looks natural, but Qt then treats Tab as an unhandled key and offers it to the parents, and host would run the ordinary search and move the focus out after all. So the override returns true even when the focus stays where it is. If the page itself is not visible, the override defers to WizardOverlay::focusNextPrevChild(), so a hide() with the focus still inside moves it on as it does today.

The test for a valid stop should match Qt's own closely, otherwise Tab would behave differently inside the wizard than elsewhere. takes_tab() requires a visible, enabled widget without a focus proxy, since a widget with a proxy only passes the focus on. It also follows the style hint for tab behaviour: when the platform lets Tab reach all controls, Qt::TabFocus is enough, and otherwise the full Qt::StrongFocus policy is required. Without that, Tab would stop on buttons that the user's platform settings exclude.

The previous focus has to be read before the wizard is built, in case building it moves the focus. before_ is therefore declared ahead of wizard_ and initialised from host->window()->focusWidget(). Asking the window and not the application also works when the window is not the active one. before_ is a QPointer because a save can probably lead to a reload of the screen below, and the remembered widget may be deleted while the wizard is open.

In on_closed, the focus goes back before hide(), so Qt never sees a hidden widget holding it and makes no intermediate jump. Both happen before the window's handler, so a handler that sets the focus itself still has the last word. return_focus() leaves the focus alone when it is already on a widget outside the page, for example because the user clicked there. If the remembered widget is gone or not visible, hide() moves the focus on as it does now.

A test should show a host with a focusable button beside the wizard, focus that button, create the page and call focus_first(). Sending Tab more times than the wizard has controls should keep the window's focusWidget() inside the page each time, and the same should hold for Shift+Tab. Closing should then give the button the focus before the on_closed hook runs. Further cases are a button deleted while the wizard is open, which must not crash, and focus moved to another outside widget before closing, which must stay there.

@@ -2,13 +2,18 @@
  * Wraps the connections list and the connection wizard in page classes that the main window knows
  * by their base types. Calls from the window go down to the wrapped view, and the view's events
  * come back up through hooks that the window sets on the page. The Qt parent link ties each view's
- * life to its page. The wizard page also removes itself once the wizard closes.
+ * life to its page. The wizard page also removes itself once the wizard closes. While it is open,
+ * the Tab key goes round inside it, and on closing it gives the keyboard focus back to the widget
+ * that had it before.
  */
 #include "qv_term_desktop/app/accounts_hosting.h"
 
 #include "qv_term_desktop/screens/connections/accounts_list_view.h"
 #include "qv_term_desktop/screens/connections/connection_wizard.h"
 
+#include <QGuiApplication>
+#include <QPointer>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 namespace qv::app {
@@ -45,7 +50,8 @@
 class WizardPage : public screens::main_window::WizardOverlay {
 public:
     WizardPage(api::CoreApiClient& api, QWidget* host, signing::Sealer sealer, signing::RegistryBook* book)
-        : WizardOverlay(host), wizard_(new connections::ConnectionWizard(api, this, std::move(sealer), book))
+        : WizardOverlay(host), before_(host ? host->window()->focusWidget() : nullptr),
+          wizard_(new connections::ConnectionWizard(api, this, std::move(sealer), book))
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -58,11 +64,14 @@
                 on_saved();
             }
         };
-        // Hides first, so the overlay is out of sight when the window's handler runs. That handler
-        // must not delete the page, because deleteLater() is still called on it. Deletion is
-        // deferred since this code runs inside a call from the wizard, a child that would be
-        // destroyed along with the page.
+        // The focus goes back before the page hides, because Qt moves the focus of a widget being
+        // hidden to the next one in the window. Both come before the window's handler, so the
+        // overlay is out of sight when it runs and a focus that it sets stands. That handler must
+        // not delete the page, because deleteLater() is still called on it. Deletion is deferred
+        // since this code runs inside a call from the wizard, a child that would be destroyed
+        // along with the page.
         wizard_->on_closed = [this] {
+            return_focus();
             hide();
             if (on_closed) {
                 on_closed();
@@ -74,7 +83,52 @@
     async::Task<> refresh() override { co_await wizard_->refresh(); }
     void focus_first() override { wizard_->focus_first(); }
 
+protected:
+    // The wizard's widgets hand a Tab press up through their parents. It is answered here, before
+    // it reaches the window, whose search would go on to the widgets around and under the overlay.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!isVisible()) {
+            return WizardOverlay::focusNextPrevChild(next);
+        }
+        const auto step = [next](QWidget* at) { return next ? at->nextInFocusChain() : at->previousInFocusChain(); };
+        QWidget* from = window()->focusWidget();
+        if (!from || !isAncestorOf(from)) {
+            from = wizard_;
+        }
+        for (QWidget* at = step(from); at != from; at = step(at)) {
+            if (isAncestorOf(at) && takes_tab(at)) {
+                at->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        // True even when the focus stays: an unhandled Tab would be offered to the host next.
+        return true;
+    }
+
 private:
+    // Qt's own conditions for a stop of the Tab key, with the platform's choice of whether Tab
+    // reaches all controls.
+    static bool takes_tab(const QWidget* widget)
+    {
+        const bool all = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const int wanted = all ? Qt::TabFocus : Qt::StrongFocus;
+        return (widget->focusPolicy() & wanted) == wanted && !widget->focusProxy() && widget->isVisible()
+               && widget->isEnabled();
+    }
+
+    // Leaves the focus alone when the user has already moved it out of the overlay.
+    void return_focus()
+    {
+        const QWidget* focused = window()->focusWidget();
+        if (before_ && before_->isVisible() && (!focused || isAncestorOf(focused))) {
+            before_->setFocus();
+        }
+    }
+
+    // The window's focus widget from before the wizard; declared first, so it is read before the
+    // wizard is built. Null once that widget is gone.
+    QPointer<QWidget> before_;
     connections::ConnectionWizard* wizard_;
 };
 
